`BoneHierarchy::ResolveFrom` is hard to follow. It keeps two vectors in step by position, a map from bone to position, and two `-1` sentinels, just to resolve parents and cut a `ParentBone` loop. Make the walk and the loop cut read plainly, since every parent index depends on them. Parent indices, the choice of the cut bone and the circular-reference message must stay the same.

`ResolveFrom` walks from bone `i` through the chain parents and records the walk in three containers: `path` holds the bones, `chainParent` holds their parents at the same positions, and `onPath` maps each bone to its position. The walk is a `for` without an increment that can end through its condition or through a `break`, and `loopStart` tells the two exits apart. Then `cut` repeats the sentinel trick, and a last pass copies `chainParent` into `parent_` with a conditional for the cut bone. The rule itself is short, but a reader has to match positions across containers to find it.

The positions exist only because the parents are held back until the end. If each parent goes into `parent_` as soon as it is known, the loop is already stored there and can be followed directly. The walk then has one exit condition: `v` is negative, or the parent of `v` is already fixed. In the second case a set of the bones met on this walk tells whether `v` was fixed just now, which means a loop, or by an earlier question, which means there is nothing to cut. I prefer this to merely joining the two vectors into a vector of pairs, because that would keep the positions and both sentinels. Searching a plain vector for `v` would avoid the set only by making each membership check linear, so I use `std::unordered_set` and its header.

Take chain parents 3→2, 2→1 and 1→2, with bone 3 asked first. Today `path` becomes 3, 2, 1 and `chainParent` becomes 2, 1, 2; `loopStart` is 1 and `cut` is 1, so the parents of bones 3, 2 and 1 end as 2, 1 and -1. With the new code the walk stores 2, 1 and 2 in `parent_` and stops at `v` equal to 2, which is in the set. Going round from 2 visits 1, the smallest index is 1, and its parent becomes -1. The results match, and bone 3, which only leads into the loop, never takes part in the choice. If bone 0 is already resolved as a root and bone 1 has chain parent 0, asking for bone 1 stores 0, stops at bone 0 and returns without a message, as it does now.

A bone that is its own chain parent also works: the round trip ends at once, `cut` stays at that bone, and its parent becomes -1. The trip round a loop always ends, because every bone in it has a parent that was just stored. One difference is that `parent_` briefly holds the uncut loop during the walk. That is harmless as long as `ChainParentBoneOf` does not read `parent_`; its declaration describes it as the chain rule before loop cuts, but I still have to check its body.

The message still appears after the cut parent is stored, and still names the cut bone. Tests should pin the parents of a loop with a tail, a self-loop and a plain chain, asked in both directions. Existing tests already ask for parent indices both backwards and forwards, which suits this well, because the cut must not depend on where the walk enters the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "TZ2_Export/skeleton/PropertyText.h"
 #include "host/INode.h"
@@ -92,29 +93,25 @@
   return result;
 }
 
-// Follows the chain parents from bone i until a resolved bone, a root or a bone met before
-// on this path (a loop); then fixes the parent of every bone on the path.
+// Follows the chain parents from bone i, fixing the parent of each bone met, until there is
+// no parent or the parent's own parent is fixed already. When that was done on this same
+// path, the path has closed a loop, which is cut at its smallest index.
 void BoneHierarchy::ResolveFrom(int i) {
-  std::vector<int> path;
-  std::vector<int> chainParent;
-  std::unordered_map<int, std::size_t> onPath;
-  int loopStart = -1;
-  for (int v = i; v >= 0 && parent_[static_cast<std::size_t>(v)] == kUnresolved;) {
-    if (const auto it = onPath.find(v); it != onPath.end()) {
-      loopStart = static_cast<int>(it->second);
-      break;
-    }
-    onPath.emplace(v, path.size());
-    path.push_back(v);
+  std::unordered_set<int> path;
+  int v = i;
+  while (v >= 0 && parent_[static_cast<std::size_t>(v)] == kUnresolved) {
+    path.insert(v);
     const int next = IndexOf(ChainParentBoneOf(Bone(v)));
-    chainParent.push_back(next);
+    parent_[static_cast<std::size_t>(v)] = next;
     v = next;
   }
-  int cut = -1;
-  if (loopStart >= 0) cut = *std::min_element(path.begin() + loopStart, path.end());
-  for (std::size_t k = 0; k < path.size(); ++k)
-    parent_[static_cast<std::size_t>(path[k])] = path[k] == cut ? -1 : chainParent[k];
-  if (cut >= 0) ShowCircularReference(s_, Bone(cut));
+  if (v < 0 || path.find(v) == path.end()) return;
+
+  int cut = v;
+  for (int b = parent_[static_cast<std::size_t>(v)]; b != v; b = parent_[static_cast<std::size_t>(b)])
+    cut = std::min(cut, b);
+  parent_[static_cast<std::size_t>(cut)] = -1;
+  ShowCircularReference(s_, Bone(cut));
 }
 
 int BoneHierarchy::ParentIndexOf(int i) {
